The tests for a media file reaching its end during a broadcast cover too little. They deliver one end to one file, so a restart that works only the first time, or that plays a file since replaced, would pass unnoticed, and presenters rely on the file looping.

Please cover repeated ends, an end after another file was chosen while live, an end after a cancelled file dialog, and an end after going to the screen and back to the file. Also check that some other engine events do not restart the file. Keep the existing checks.

The restart test logs in, goes live, chooses /videos/loop.mp4 and delivers a single OnMtvCapturePlayComplete event. It then expects one PlayFile call, no Start, no Stop, and the file still as the source. That proves the first restart and nothing after it. The next step in that test is already the stop button.

A loop is not one restart, though. The engine interface says that the event comes once for each file that reaches its end, so a restarted play should produce its own event. If the window handled only the first event, because some flag was never reset, the present test would still pass while the broadcast stood on the last picture from the second end on.

The neighbouring test covers the opposite side: an end without a file, and a late end after the presenter has gone back to the screen. Both expect no PlayFile call. What is missing lies between the two tests, where the file is the source but something has happened since it was first chosen. A new choice, a cancelled dialog and a detour to the screen are the ordinary cases.

I consider simply copying the restart test for each of these. Each copy would carry the same login, the same engine answer, the same event text and the same checks, and the copies would soon drift apart. The event text already stands in three places in the lines I am changing. So I put the shared steps into the MediaSource fixture, next to EngineEvent, and let each test say only what is special about it.

Three helpers are enough. PlaybackEnd delivers the event. PlayWhileLive logs in, sets the engine's answer, goes live and chooses a file. ExpectEndPlays clears the call log, delivers an end and checks the reaction. The engine's answer has to be set before the file is chosen, because choosing while live plays the file at once, and I keep that order inside PlayWhileLive.

ExpectEndPlays keeps every check that the restart test makes now: exactly one PlayFile call with the rates 25 and 75, empty lists for Start and Stop, and SourceKind::File as the source. CallsOf compares prefixes, so asking for "Stop" also catches a StopFile call, and I say so in a comment because it is easy to miss. I add one check, that the capture frame stays hidden, since a restart that briefly counted as a return to the screen could bring it back.

Clearing the log belongs inside ExpectEndPlays and not in the tests. Otherwise the second round of a loop would still see the PlayFile of the first round, and ElementsAre with one element would fail for the wrong reason. With the clearing inside, each call judges only the end that it delivers itself.

The restart test then delivers three ends in a loop. Take /videos/loop.mp4 and a window that restarts only once. Under the present lines the log after the single end is PlayFile("/videos/loop.mp4",25,75), and the test passes. Under the new lines the first round passes in the same way, but the second round finds an empty list and fails. A SCOPED_TRACE names the round as "playback end 2", because the line number alone would only point into the helper.

For the new choice I play /videos/first.mp4, choose /videos/second.flv while live, and then deliver an end. The expected call is PlayFile("/videos/second.flv",25,75). A window that remembered the path of the first play separately from its list would send /videos/first.mp4 here, and the present restart test cannot notice that because it only ever knows one file. I do not assert how often the second choice itself plays the file, since this test is about the end that follows it.

For the cancelled dialog I clear the log before the click and expect neither a PlayFile nor any Stop call from it. The media list must still hold /videos/kept.mp4, and the following end must play that file. I also check that two dialogs were requested, one answered with a path and one cancelled. Without that count, a click that opened no dialog at all would look like a successful cancel.

The detour to the screen joins the two existing behaviours. A late end while the desktop is the source must play nothing, switching back to SourceKind::File must play /videos/clip.mp4 once, and the next end must start it over. This guards against an implementation that takes the late end as a reason to forget the file. The main window's own description says that the file starts over while it is the source, so the return should make ends count again.

The last new case sends events that are not an end: a reconnection, a larger send buffer and a recording error. The recording error matters most, because it arrives under the same "cmd" member as the end, so a handler that looked only for that member would restart the file by mistake. I expect no PlayFile and no Stop call after each of them, with the file still the source, and finish with a real end to show that the restart still works. I leave the notice for a recording error unchecked, because that is a different concern.

There are two further cases that I leave out on purpose. One is an end that arrives after the broadcast has stopped, the other a restart for which the engine reports that the file is not playing. What the window should do in either case probably depends on rules in its own code that would have to be checked first, and a test that guesses them would be worse than none. The task does not ask for them either.

Nothing in the program changes, and the existing tests keep their names, so a filter that selects them still works. The comment at the top of the file should speak of a restart at every end, because that is now what is covered. The string header is already included and provides std::to_string, so no new include is needed. The stop at the end of the restart test remains as it is and now runs after three restarts, which makes its whole-log check of StopFile followed by Stop slightly stronger.

@@ -1,5 +1,5 @@
 // The main window's own sources, offscreen, with the recording fake engine: the media file
-// from the open-file dialog (its failure text, its restart at the end, StopFile before Stop)
+// from the open-file dialog (its failure text, its restart at every end, StopFile before Stop)
 // and the capture frame's rectangle when the frame is shown again.
 
 #include "MainWndFixture.h"
@@ -44,6 +44,32 @@
         std::thread engineThread([notify, json] { notify->OnEngineEvent(json); });
         engineThread.join();
         Pump();
+    }
+
+    // The engine's report that the media file on air has reached its end.
+    void PlaybackEnd() { EngineEvent(R"({"cmd":"OnMtvCapturePlayComplete"})"); }
+
+    // Logs in, goes live and puts `path` on air.
+    void PlayWhileLive(const std::u16string& path) {
+        LogIn();
+        // Choosing a file while live plays it at once, so the answer must be in place first.
+        engine.SetFilePlayingAnswer(true);
+        GoLive();
+        ChooseFile(path);
+    }
+
+    // Delivers one end and expects `path` to be played again, once, on the same connection.
+    void ExpectEndPlays(const std::string& path) {
+        // Drops the calls made so far, so the checks see only the reaction to this end.
+        engine.ClearCalls();
+        PlaybackEnd();
+        EXPECT_THAT(engine.CallsOf("PlayFile"), ElementsAre("PlayFile(\"" + path + "\",25,75)"));
+        // The empty lists show that the connection is kept. CallsOf compares prefixes, so "Stop"
+        // covers StopFile as well.
+        EXPECT_THAT(engine.CallsOf("Start"), IsEmpty());
+        EXPECT_THAT(engine.CallsOf("Stop"), IsEmpty());
+        EXPECT_EQ(main->CurrentSource(), SourceKind::File);
+        EXPECT_FALSE(::IsWindowVisible(main->CaptureDlg()->GetHWND()));
     }
 
     CFileDialogRecorder files;
@@ -126,20 +152,12 @@
 }
 
 TEST_F(MediaSource, PlaybackEndStartsTheFileOverOnTheSameConnection) {
-    LogIn();
-    engine.SetFilePlayingAnswer(true);
-    GoLive();
-    ChooseFile(u"/videos/loop.mp4");
-    // Drops the calls from going live and the first play, so the checks below see only the
-    // reaction to the end event.
-    engine.ClearCalls();
-    // The end of playback plays the same file again; the empty Start and Stop lists show that the
-    // connection is kept.
-    EngineEvent(R"({"cmd":"OnMtvCapturePlayComplete"})");
-    EXPECT_THAT(engine.CallsOf("PlayFile"), ElementsAre("PlayFile(\"/videos/loop.mp4\",25,75)"));
-    EXPECT_THAT(engine.CallsOf("Start"), IsEmpty());
-    EXPECT_THAT(engine.CallsOf("Stop"), IsEmpty());
-    EXPECT_EQ(main->CurrentSource(), SourceKind::File);
+    PlayWhileLive(u"/videos/loop.mp4");
+    // Each restarted play reaches an end of its own, so one restart is not yet a loop.
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE("playback end " + std::to_string(end));
+        ExpectEndPlays("/videos/loop.mp4");
+    }
 
     // Stopping: the file first, then the broadcast.
     engine.ClearCalls();
@@ -152,7 +170,7 @@
     LogIn();
     GoLive();
     // No file was ever chosen, so there is nothing to start over.
-    EngineEvent(R"({"cmd":"OnMtvCapturePlayComplete"})");
+    PlaybackEnd();
     EXPECT_EQ(main->CurrentSource(), SourceKind::Desktop);
     EXPECT_TRUE(::IsWindowVisible(main->CaptureDlg()->GetHWND()));
     EXPECT_THAT(engine.CallsOf("PlayFile"), IsEmpty());
@@ -164,10 +182,56 @@
     // Without this the PlayFile from choosing the clip would still be in the log and fail the
     // check below.
     engine.ClearCalls();
-    EngineEvent(R"({"cmd":"OnMtvCapturePlayComplete"})");
+    PlaybackEnd();
     EXPECT_EQ(main->CurrentSource(), SourceKind::Desktop);
     EXPECT_THAT(engine.CallsOf("PlayFile"), IsEmpty());
     EXPECT_TRUE(::IsWindowVisible(main->CaptureDlg()->GetHWND()));
+}
+
+TEST_F(MediaSource, PlaybackEndAfterANewChoiceStartsTheNewFileOver) {
+    PlayWhileLive(u"/videos/first.mp4");
+    ChooseFile(u"/videos/second.flv");
+    EXPECT_THAT(main->MediaFiles(), ElementsAre("/videos/second.flv"));
+    ExpectEndPlays("/videos/second.flv");
+}
+
+TEST_F(MediaSource, CancelledDialogWhileLiveKeepsTheFileAndItsRestart) {
+    PlayWhileLive(u"/videos/kept.mp4");
+    engine.ClearCalls();
+    ChooseFile(std::nullopt);
+    // The second dialog did open; it was cancelled, and the file on air plays on.
+    EXPECT_EQ(files.Requests().size(), 2u);
+    EXPECT_THAT(engine.CallsOf("PlayFile"), IsEmpty());
+    EXPECT_THAT(engine.CallsOf("Stop"), IsEmpty());
+    EXPECT_THAT(main->MediaFiles(), ElementsAre("/videos/kept.mp4"));
+    ExpectEndPlays("/videos/kept.mp4");
+}
+
+TEST_F(MediaSource, ReturningToTheFileMakesItsEndCountAgain) {
+    PlayWhileLive(u"/videos/clip.mp4");
+    main->SwitchSource(SourceKind::Desktop);
+    engine.ClearCalls();
+    // The late end is ignored, but it must not make the window forget the file.
+    PlaybackEnd();
+    EXPECT_THAT(engine.CallsOf("PlayFile"), IsEmpty());
+    main->SwitchSource(SourceKind::File);
+    EXPECT_THAT(engine.CallsOf("PlayFile"), ElementsAre("PlayFile(\"/videos/clip.mp4\",25,75)"));
+    ExpectEndPlays("/videos/clip.mp4");
+}
+
+TEST_F(MediaSource, OtherEngineEventsDoNotStartTheFileOver) {
+    PlayWhileLive(u"/videos/clip.mp4");
+    engine.ClearCalls();
+    // The last one shares the "cmd" member with the end of playback.
+    for (const char* json : {R"({"ReconnTimes":1})", R"({"MaxSendBuffSize":123456})",
+                             R"({"cmd":"OnRecordError"})"}) {
+        SCOPED_TRACE(json);
+        EngineEvent(json);
+        EXPECT_THAT(engine.CallsOf("PlayFile"), IsEmpty());
+        EXPECT_THAT(engine.CallsOf("Stop"), IsEmpty());
+        EXPECT_EQ(main->CurrentSource(), SourceKind::File);
+    }
+    ExpectEndPlays("/videos/clip.mp4");
 }
 
 TEST_F(MediaSource, FullScreenThenTheFramesOwnSizeGivesTheEngineTheFrameAgain) {
